The fault-injection table says only that a run completes or fails. After a failure, the test accepts any mix of original and replaced marker bytes. A run that reports a failed sync with no marker patched therefore passes, and so does one that keeps writing after a write error.

Have each failing case state how much of the patching must be in the file when the run stops, and check it. Cover a first write that fails while later ones could succeed, through reads and through views. The later-read case should fail well clear of the reads made while opening.

The outcome enum has two values, completes and fails, and the test body treats them unequally. For a completed run it checks that now equals finished. For a failed run it checks the status, the output and expect_only_marker_bytes_changed, which allows any subset of the replacements. The rerun that follows says nothing about the state either, because it is meant to finish the file from wherever the failed run left it.

That leaves the failing rows weaker than their names suggest. In sync_fails and close_fails the injected error comes at the end of the job, so the replacements should already be in the file. In every_write_fails no write can succeed, so the file should be byte for byte the original. The table does not record either expectation, so a tool that got them wrong would still pass.

Take sync_fails. Suppose the tool skipped its writes, reached the sync and reported "sync failed: Input/output error". Under the present lines, failed is true, the output matches, and now equal to original satisfies the marker-byte check, so the row passes. Under the new lines the row expects fails_finished, now is compared with finished, and the row fails with a message saying that markers were left although the error came after the writes.

The second gap concerns what happens after a write error. every_write_fails cannot show whether the tool stops, because each further write would fail too. The rows with pwrite:28:3:0 fail the third call and let later ones through, but the first two calls have already succeeded, so a mixture of bytes is expected there anyway. Failing the first call alone is the clean probe: with pwrite:28:1:0, a tool that stops leaves the original file, and a tool that carries on leaves replacements behind. The window writer documents that nothing further is written after an error, so this is existing behaviour worth pinning down.

I replace the single fails value with three: fails_untouched, fails_partway and fails_finished. The alternative is a separate field in fault_case for the amount of work. That field would have to come after path, which has a default, so rows that now leave path out would have to spell it, or it would have to go in the middle and touch the completing rows too. It would also permit combinations that make no sense, such as a completed run with nothing patched. With the enum, each row still has one word for its result, and the completing rows stay as they are.

The comparison goes into one helper, expect_work_left, which switches on the expected outcome. It takes over the check that a completed run leaves the finished file, with the same message. It goes by c.expected where the present check goes by the actual status. That loses nothing: when the two disagree, the EXPECT_EQ on failed has already reported it. That line now compares with outcome::completes, so each of the three failing outcomes still requires a non-zero status.

For fails_partway I check both ends: now must differ from original and from finished. I do not pin the exact number of replacements, because that depends on how the tool divides the file into windows and merges writes. In the pwrite:28:3:0 rows the first two calls go through, so something has changed. The third call fails with markers still to be written, so the file cannot be finished. The same holds when the run goes through views.

The later-read row needs more care. It fails the fourth pread, and the patcher also reads the first bytes of the file, and possibly the last, when it opens it. Those calls probably count as well, so the fourth call may come only one or two reads into the scan. The expectation that something has been patched would then rest on exactly how many reads the open makes, which is not this test's business.

I therefore move that failure to the eighth call. The forced report for the reads path is one that makes kernel calls costly, which selects 1 MiB per read, and the file is 10 MiB and a little more. If the open makes two reads, the eighth call is the sixth read of the scan: 5 MiB are behind it and about half the file is still ahead. Even with a few more or fewer reads at the open, the failure stays inside the scan. The reported reason is still "read failed: Input/output error".

The every_read_fails row becomes fails_untouched. There the read made at the open fails first; the patcher's header says that such an error is kept and told by the patch, as a failed read is, so probably no scan starts and nothing is written. For write_and_then_close_fail the writes fail as they do in every_write_fails, so it is untouched as well, while close_fails by itself is finished.

The two first-write rows use the counted fault rather than fiu-run, since they need one particular call to fail. One takes the default path, reads, and the other sets read_path::views. The difference matters because a view is read-only, so the replacements go through a copy before they are written. Both file kinds run on each row, which covers widely spaced markers as well as markers packed back to back.

The test should therefore hold each failing row to one of the three states, keep the marker-byte check that compares every byte, and keep the rerun that finishes the file. The comparisons stay in the form EXPECT_TRUE(now == finished), so that a failure prints a short message and not megabytes of demo bytes. The comment at the top of the file lists what holds after a failure, so it also has to say that what was written before the error stays.

@@ -1,8 +1,8 @@
 // Failures the tool cannot prevent, made to happen on purpose: I/O errors
 // injected with libfiu's fiu-run, and the tool killed at random moments.
 // Whatever happens, the file keeps its length and differs from the original
-// only at replaced marker bytes, a failure says so, and a clean rerun
-// gives the finished file.
+// only at replaced marker bytes, a failure says so and leaves what was
+// written before it, and a clean rerun gives the finished file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +80,14 @@
 
 std::string kind_name(file_kind kind) { return kind == file_kind::packed ? "packed" : "spread"; }
 
-enum class outcome { completes, fails };
+// How a run ends: it completes, or it fails and leaves in the file what it
+// had written before the error.
+enum class outcome {
+    completes,
+    fails_untouched,  // no marker replaced
+    fails_partway,    // some markers replaced, others not
+    fails_finished,   // every marker replaced: the error came after the writes
+};
 
 struct fault_case {
     const char* name;
@@ -102,38 +109,47 @@
         {"every_read_fails",
          {"enable name=posix/io/rw/pread,failinfo=5"},
          nullptr,
-         outcome::fails,
+         outcome::fails_untouched,
          "read failed: Input/output error"},
         {"every_write_fails",
          {"enable name=posix/io/rw/pwrite,failinfo=28"},
          nullptr,
-         outcome::fails,
+         outcome::fails_untouched,
          "write failed: No space left on device"},
         {"sync_fails",
          {"enable name=posix/io/sync/fdatasync,failinfo=5"},
          nullptr,
-         outcome::fails,
+         outcome::fails_finished,
          "sync failed: Input/output error"},
         {"close_fails",
          {"enable name=posix/io/oc/close,failinfo=5"},
          nullptr,
-         outcome::fails,
+         outcome::fails_finished,
          "close failed: Input/output error"},
         // The first failure is the one reported, not the close's after it.
         {"write_and_then_close_fail",
          {"enable name=posix/io/rw/pwrite,failinfo=28", "enable name=posix/io/oc/close,failinfo=5"},
          nullptr,
-         outcome::fails,
+         outcome::fails_untouched,
          "write failed: No space left on device"},
+        // The reads made at the open count too: the eighth call is well past
+        // those, and well before the end of the 10 MiB, read 1 MiB at a time.
         {"a_later_read_fails",
          {},
-         "pread:5:4:0",
-         outcome::fails,
+         "pread:5:8:0",
+         outcome::fails_partway,
          "read failed: Input/output error"},
+        // Only the first write is made to fail: the run must stop there, not
+        // go on to writes that would succeed.
+        {"first_write_fails",
+         {},
+         "pwrite:28:1:0",
+         outcome::fails_untouched,
+         "write failed: No space left on device"},
         {"a_later_write_fails",
          {},
          "pwrite:28:3:0",
-         outcome::fails,
+         outcome::fails_partway,
          "write failed: No space left on device"},
         {"short_reads", {"enable name=posix/io/rw/pread/reduce"}, nullptr, outcome::completes, ""},
         {"short_writes",
@@ -146,10 +162,16 @@
         {"opens_interrupted", {}, "open:4:1:2", outcome::completes, ""},
         {"reads_interrupted", {}, "pread:4:1:2", outcome::completes, ""},
         {"writes_interrupted", {}, "pwrite:4:1:2", outcome::completes, ""},
+        {"first_write_fails_through_views",
+         {},
+         "pwrite:28:1:0",
+         outcome::fails_untouched,
+         "write failed: No space left on device",
+         read_path::views},
         {"a_later_write_fails_through_views",
          {},
          "pwrite:28:3:0",
-         outcome::fails,
+         outcome::fails_partway,
          "write failed: No space left on device",
          read_path::views},
         {"writes_interrupted_through_views",
@@ -174,6 +196,27 @@
          ""},
     };
     return cases;
+}
+
+// Checks that the file holds as much of the work as `expected` says.
+void expect_work_left(outcome expected, const std::string& original, const std::string& now,
+                      const std::string& finished) {
+    switch (expected) {
+        case outcome::completes:
+            EXPECT_TRUE(now == finished) << "a completed run left unpatched markers";
+            break;
+        case outcome::fails_untouched:
+            EXPECT_TRUE(now == original) << "markers were replaced although no write came first";
+            break;
+        case outcome::fails_partway:
+            EXPECT_TRUE(now != original) << "the writes before the error are not in the file";
+            EXPECT_TRUE(now != finished) << "the run went on to the end after the error";
+            break;
+        case outcome::fails_finished:
+            EXPECT_TRUE(now == finished) << "markers were left although the error came after "
+                                            "the writes";
+            break;
+    }
 }
 
 class injected_fault : public ::testing::TestWithParam<std::tuple<fault_case, file_kind>> {
@@ -227,7 +270,7 @@
     write_file(path, original);
     const run_result faulty = run_with_fault(c, path);
     const bool failed = faulty.status != 0;
-    EXPECT_EQ(failed, c.expected == outcome::fails) << describe(faulty);
+    EXPECT_EQ(failed, c.expected != outcome::completes) << describe(faulty);
     if (failed) {
         EXPECT_EQ(faulty.status, 1);
         EXPECT_EQ(faulty.output, failed_output(path, c.reason));
@@ -236,9 +279,7 @@
     }
     const std::string now = read_file(path);
     expect_only_marker_bytes_changed(original, now, finished);
-    if (!failed) {
-        EXPECT_TRUE(now == finished) << "a completed run left unpatched markers";
-    }
+    expect_work_left(c.expected, original, now, finished);
     expect_rerun_finishes(path, finished);
 }
 
